The crop-image benchmark times a single situation: an upright photo with no rotation. Photos that carry an orientation in their metadata, and crops the user has rotated by a quarter turn, go unmeasured, so a slowdown in either would pass unnoticed. The benchmark should time those two cases as well, each with its own result line in the same form as today's. Today's line should keep its wording and come first. The run also reports a time and exits with 0 when the crop returns nothing. If any crop or the baseline fails to produce a picture, it should exit with 1 and print no results.

The benchmark times one call, `MyImageCrop_c::cropNow(photo, edit)`, where `edit` sets only `rect`. That leaves `rotationDeg` at its default of 0, and the comment at the top speaks of orientation although `main` passes only the photo that `makePhoto` returns. That photo is probably stored upright, since the fixed frame from (200, 150) to (3800, 2850) fits a 4000 × 3000 picture lying as stored. So two parts of the crop's job, turning a photo by its metadata and rotating by the user's angle, are probably skipped or trivial in the run that is measured.

There is a second problem in how failure is noticed. A crop that returns nothing adds -1 to `sink`, but every baseline round adds the size of its JPEG to the same variable. If `cropNow` fails in all 7 rounds, `sink` is -7 after the crop part, and then the baseline adds 7 JPEGs of a large photo. The test `sink <= 0` is therefore false, and the program prints a very short time with an excellent ratio and returns 0. The reverse is hidden as well: if the baseline writes nothing, the crop's own bytes keep `sink` positive. With more cases in the run this matters more, because a broken case would look like the fastest one.

I want the cases as data, so I use a small `Case` struct with a name, a photo, an edit and the measured time, and I loop over a vector of them. Copying the `ours` block twice would also work, but then the failure handling and the output format would exist three times. All names start with `crop-image`, and the first case is called exactly that, so the first printed line reads as it does today apart from the measured numbers. Anything that reads the output has to accept two further lines of the same shape, which is the purpose of the change.

For the photo with an orientation, my first thought is `QImageWriter::setTransformation`. As far as I know, Qt's JPEG writer applies that transformation to the pixels instead of writing it to the metadata, so the result would simply be an upright 3000 × 4000 photo, and the case would measure the wrong thing. I therefore put an EXIF segment directly after the two-byte start marker of the existing JPEG. The segment holds a single entry, tag 0x0112 with value 6, which asks for a quarter turn clockwise. Its length field is 0x22, or 34 bytes: 2 for the length itself, 6 for the EXIF header, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the closing offset.

The frame has to follow the upright picture, because `MyCropEdit_c` takes its rectangle in the coordinates the editor shows. `MyImageCrop_c::uprightSize` gives that size, so `insetFrame` asks it and moves each edge inwards by a twentieth. For the plain photo of 4000 × 3000 the margins are 200 and 150, and the rectangle runs from (200, 150) to (3800, 2850), which is exactly the one written out now. For the turned photo the size is 3000 × 4000, so the rectangle runs from (150, 200) to (2850, 3800). The old constants would reach past the right edge there. I divide by 20.0 and subtract, which gives whole numbers for these sizes, since the crop cuts edges towards zero and a product with 0.95 could fall just below the intended value.

For the user's rotation I choose 90 degrees. A free angle such as 7 degrees probably leaves uncovered corners, and a picture with transparent pixels comes back as PNG. That case would then compare PNG encoding with a JPEG baseline, and the ratio would say little about the rotation. A quarter turn of a rectangular frame leaves no such corners, so the comparison stays between JPEG and JPEG.

The baseline is still measured once. All three cases carry the same compressed picture, and the turned photo differs only by the 36 bytes of the inserted segment. Repeating the decode and encode for each case would lengthen the run and give three slightly different floors, whereas one floor lets the three ratios be compared directly. The crops still run before the baseline, as they do now.

Failure becomes a plain `failed` flag in place of `sink`. A crop round sets it when there is no result or when `bytes` is empty, and a baseline round sets it when `write` returns false, which also covers a picture that could not be decoded. The flag is checked before anything is printed, so a run with a failing case returns 1 without partial results. With the earlier example of a `cropNow` that always fails, the flag is set in the first round, and the program returns 1 instead of printing a flattering ratio.

What should be pinned down is the output and the exit code, not the times. A good run prints three lines, the first beginning with `bench crop-image:`, and returns 0. It is also worth checking once by hand that `uprightSize` returns 3000 × 4000 for the turned photo, because the case depends on the orientation being read from the segment. The comment at the top has to name the three cases, and `<vector>` gets its own include because `main` now uses `std::vector` directly, as `medianMs` already does.

@@ -1,6 +1,8 @@
 // Benchmark crop-image: the image crop page's confirm on a 4000 × 3000 photo (MyImageCrop_c:
 // decode, orientation, crop of the frame 5% inside the edges, JPEG encode) against Qt decoding the
-// same JPEG and encoding the whole picture again (the floor). Median of several rounds, in ms.
+// same JPEG and encoding the whole picture again (the floor). One line per case: the upright photo,
+// the photo turned by its metadata, and the upright photo rotated a quarter turn by the user.
+// Median of several rounds, in ms.
 #include "MyImageCrop.h"
 
 #include <QBuffer>
@@ -15,10 +17,19 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr int rounds = 7;
+
+// One measured crop; the name is what its result line is printed under.
+struct Case {
+    const char *name;
+    QByteArray photo;
+    MyCropEdit_c edit;
+    double ms = 0;
+};
 
 // A photo-like picture: smooth gradients with noise, so the encoders do real work.
 QByteArray makePhoto()
@@ -41,6 +52,29 @@
     return out;
 }
 
+// The same JPEG with an EXIF orientation of 6 (upright after a quarter turn clockwise). Written by
+// hand, since Qt's JPEG writer turns the pixels instead of storing the orientation.
+QByteArray turnedPhoto(QByteArray jpeg)
+{
+    const QByteArray exif = QByteArray::fromHex(
+        "ffe10022"                 // APP1, 34 bytes
+        "457869660000"             // "Exif", two zero bytes
+        "4d4d002a00000008"         // big-endian TIFF, the directory follows
+        "0001"                     // one entry:
+        "011200030000000100060000" // orientation, one short, 6
+        "00000000");               // no further directory
+    return jpeg.insert(2, exif);   // right after the start-of-image marker
+}
+
+// The frame 5% inside the edges of the upright picture.
+MyCropEdit_c insetFrame(const QByteArray &photo)
+{
+    const QSize size = MyImageCrop_c::uprightSize(photo);
+    const double dx = size.width() / 20.0;
+    const double dy = size.height() / 20.0;
+    return {.rect = QRectF(QPointF(dx, dy), QPointF(size.width() - dx, size.height() - dy))};
+}
+
 double medianMs(const std::function<void()> &work)
 {
     std::vector<double> times;
@@ -59,13 +93,23 @@
 {
     QGuiApplication app(argc, argv);
     const QByteArray photo = makePhoto();
-    const MyCropEdit_c edit{.rect = QRectF(QPointF(200, 150), QPointF(3800, 2850))};
-    qint64 sink = 0;
+    const QByteArray turned = turnedPhoto(photo);
+    MyCropEdit_c rotated = insetFrame(photo);
+    rotated.rotationDeg = 90;
+    std::vector<Case> cases{
+        {"crop-image", photo, insetFrame(photo)},
+        {"crop-image-turned", turned, insetFrame(turned)},
+        {"crop-image-rotated", photo, rotated},
+    };
+    bool failed = false;
 
-    const double ours = medianMs([&] {
-        const auto result = MyImageCrop_c::cropNow(photo, edit);
-        sink += result ? result->bytes.size() : -1;
-    });
+    for (Case &c : cases) {
+        c.ms = medianMs([&] {
+            const auto result = MyImageCrop_c::cropNow(c.photo, c.edit);
+            failed |= !result || result->bytes.isEmpty();
+        });
+    }
+    // All cases hold the same picture, so one floor serves them all.
     const double floor = medianMs([&] {
         QByteArray copy = photo;
         QBuffer in(&copy);
@@ -75,11 +119,11 @@
         QByteArray out;
         QBuffer buffer(&out);
         buffer.open(QIODevice::WriteOnly);
-        QImageWriter(&buffer, "jpg").write(image);
-        sink += out.size();
+        failed |= !QImageWriter(&buffer, "jpg").write(image);
     });
-    if (sink <= 0)
+    if (failed)
         return 1;
-    std::printf("bench crop-image: %.1f ms; baseline qt-decode-encode: %.1f ms; ratio %.2f\n", ours, floor, ours / floor);
+    for (const Case &c : cases)
+        std::printf("bench %s: %.1f ms; baseline qt-decode-encode: %.1f ms; ratio %.2f\n", c.name, c.ms, floor, c.ms / floor);
     return 0;
 }
